The tests for the options dialog's flow settings lean on a few starting points. Moving a parameter is tried from the classic look, and after most of those moves the test reads only the moved parameter's own key. Switching looks is tried for Modern to Stripe alone. A setting that spills into a neighbouring key, or goes wrong from another look, could pass unnoticed.

Please cover every parameter moved from every built-in look, with the other ten staying put and the result still shown when the dialog is opened again. Also cover switching between every two different looks. Existing checks must stay.

The dialog stores a flow setting the moment its control moves, so the tests have to establish two things: the right key changes, and no other key does. movedParameterStoresCustom does this fully for one move. It sets coverDistance to 50 and compares all the stored values with an expected list. The loop that follows is weaker, because for each control it reads back the key at the same position in parameterKeys, then FLOW_TYPE_GL, and nothing else.

That leaves room for a plausible mistake. Each parameter has its own save slot in the dialog, and such slots are easy to write by copying a neighbour. Suppose the slot for the zoom also wrote CENTRAL_DISTANCE. The loop moves the zoom from -7 to -19, finds -19 under ZOOM_LEVEL and 5 under FLOW_TYPE_GL, and passes. With the whole list compared after every move, the same fault fails at once, because the central distance no longer matches what the previous pass of the loop left there.

The expected list already exists in that test, so sharpening the loop is cheap. I set expected[i] to the new value after each move and compare it with storedValues(settings). The list accumulates the moves just as the settings do, since the loop never goes back to the preset. I keep the comparison of the single key as well, because its failure message points directly at the control concerned.

The second limit is the starting point. That test begins on an empty file, which means the classic look. A user may just as well start from Stripe or Roulette and adjust one value, and the result should then be that look with one number changed. I want a separate test for this, because the loop moves one control after another and soon no longer resembles any look.

The new test therefore takes a look and a parameter as its data. With five looks and eleven parameters that makes 55 rows, each named after both, so a failure says which combination broke. Nested loops inside one function would be shorter, but a QCOMPARE that fails returns from the function and would hide the remaining combinations.

Each row stores the look's number, restores the dialog, moves one control and expects the look's own values with one entry replaced. It also expects one optionsChanged signal, 5 under FLOW_TYPE_GL, and the look's button still checked. The last point already holds for classic in the existing test, where the button stays checked although 5 is stored. Nothing suggests that the other looks should behave differently, since the dialog appears to store every parameter in the same way.

The value to move to needs some care. A control that is set to the value it already has signals nothing and stores nothing, so a fixed number could make a row fail for no good reason. The loop already solves this by taking the minimum plus one, or the minimum itself if the control is already at minimum plus one. For the zoom, with a minimum of -20, that gives -19 from -7 and -20 from -19. I move this choice into a small helper, so that both tests use the same rule and its explanation stands in one place.

Stored values are only useful if they are read back correctly, so the new test ends by opening a second dialog. The first dialog and its QSettings object live in an inner block and are destroyed before a new QSettings object is made on the same path. The second dialog must check no look, show the adjusted values and leave the stored ones alone. Calling restoreOptions again on the first dialog would prove less, because its controls already show the right numbers before anything is read. Inside the block the settings are declared before the dialog, so the dialog never outlives the object it writes to.

Switching looks has the same narrowness. switchingLooksLeavesTheChosenOne clicks Modern, then Stripe, and expects 1 and the Stripe values. The delicate part is that the second click unchecks the first button and moves parameters, and either could leave the wrong number behind. How many controls move depends on the pair. Classic and overlapped stripe differ only in the rotation of the slides, so that switch probably moves a single control, whereas Modern and Stripe differ in several.

I turn that test into rows over every ordered pair of different looks, which makes 20. Order matters, because going from classic to Modern and coming back are different changes. The Modern to Stripe row still performs the same two clicks from the same first run, so the present checks survive with 3 and 1 coming from the row. I add the stored values after the first click, and the shown values and the checked button after the second.

A first run already has the classic button checked, so in the four rows that start from classic the first click changes no button. That does no harm: whether or not the dialog reacts to such a click, 0 and the classic values should be stored. The second click is a real change in every row. I note this in a comment, so that nobody takes the first click in those rows for a test of switching.

All of this needs the looks as a list with names. Today the same five rows are written out in both presetStoresItsNumberLast_data and setValues_data, and two more tables would make it worse. I put the names and values into one list whose position is the stored number, the convention the radio buttons already follow, and let a helper add the rows for the two existing tests. Their row names, numbers and values stay the same.

There is one constraint on where that helper can stand. It adds a column of type Values, and Q_DECLARE_METATYPE(Values) comes after the existing unnamed namespace. Using the type as a column above the declaration could instantiate the metatype too early and stop the file from compiling. The list and the row helper therefore go into a second unnamed namespace directly below the declaration, while the value helper, which does not touch the metatype, joins the other helpers above it.

The expectations come from behaviour that the tests already rely on or that the headers describe: a look fills in all its parameters, a moved parameter stores 5, and a stored 5 makes the dialog read the separate keys. The look values and the minimum or minimum plus one should all lie within the controls' ranges, so no clamping should interfere on reopening. The cost is more dialogs per run, two for each of the 55 rows and one for each pair. They are never shown in these tests, so no row waits for a window.

@@ -35,8 +35,11 @@
     void restore_data();
     void restore();
     void movedParameterStoresCustom();
+    void movedParameterKeepsTheRest_data();
+    void movedParameterKeepsTheRest();
     void presetStoresItsNumberLast_data();
     void presetStoresItsNumberLast();
+    void switchingLooksLeavesTheChosenOne_data();
     void switchingLooksLeavesTheChosenOne();
     void cancelKeepsFlowValues();
     void vSyncWithoutOptionsChanged();
@@ -99,6 +102,14 @@
     return {page->radioClassic, page->radioStripe, page->radioOverlapped, page->radioModern, page->radioRoulette};
 }
 
+// A value other than the current one, because a control that does not move signals and stores
+// nothing. Zoom at -7 with minimum -20 gets -19; if it is at -19 already, it gets -20.
+int otherValue(TessarySpinSliderWidget *control)
+{
+    const int low = control->spinBox()->minimum();
+    return control->getValue() == low + 1 ? low : low + 1;
+}
+
 // Read from the controls, so it can differ from storedValues() when a stored number lies outside a
 // control's range.
 Values shownValues(Tessary3DFlowConfigWidget *page)
@@ -145,6 +156,32 @@
 
 using Settings = QVariantMap;
 Q_DECLARE_METATYPE(Values)
+
+namespace {
+
+struct Look
+{
+    const char *name; // used in the names of data rows
+    Values values;
+};
+
+// The position is the number stored under FLOW_TYPE_GL, as in looks().
+const QList<Look> builtInLooks{{"classic", classicValues},
+                               {"stripe", stripeValues},
+                               {"overlapped stripe", overlappedValues},
+                               {"modern", modernValues},
+                               {"roulette", rouletteValues}};
+
+// One row for each built-in look. Stays below Q_DECLARE_METATYPE, which the Values column uses.
+void addLookRows()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<Values>("values");
+    for (int look = 0; look < builtInLooks.size(); ++look)
+        QTest::newRow(builtInLooks.at(look).name) << look << builtInLooks.at(look).values;
+}
+
+} // namespace
 
 void TestOptionsDialogBase::init()
 {
@@ -290,32 +327,67 @@
     // file.
     QVERIFY(dialog.flowConfig->radioClassic->isChecked());
 
-    // Every control stores its own key.
+    // Every control stores its own key and leaves the other ten as they were.
     const QList<TessarySpinSliderWidget *> controls = parameterControls(dialog.flowConfig);
     for (int i = 0; i < controls.size(); ++i) {
         changed.clear();
-        const int low = controls.at(i)->spinBox()->minimum();
-        // Picks a value other than the current one, because a control that does not move signals
-        // and stores nothing. Zoom at -7 with minimum -20 gets -19; if it were at -19 already, it
-        // would get -20.
-        const int value = controls.at(i)->getValue() == low + 1 ? low : low + 1;
+        const int value = otherValue(controls.at(i));
         controls.at(i)->setValue(value);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(settings.value(parameterKeys.at(i)).toInt(), value);
+        expected[i] = value;
+        QCOMPARE(storedValues(settings), expected);
         QCOMPARE(settings.value("FLOW_TYPE_GL").toInt(), 5);
     }
 }
 
+void TestOptionsDialogBase::movedParameterKeepsTheRest_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<int>("parameter");
+
+    for (int look = 0; look < builtInLooks.size(); ++look) {
+        for (int i = 0; i < parameterKeys.size(); ++i)
+            QTest::addRow("%s, %s", builtInLooks.at(look).name, qPrintable(parameterKeys.at(i))) << look << i;
+    }
+}
+
+void TestOptionsDialogBase::movedParameterKeepsTheRest()
+{
+    QFETCH(int, look);
+    QFETCH(int, parameter);
+
+    Values expected = builtInLooks.at(look).values;
+    {
+        QSettings settings(iniPath, QSettings::IniFormat);
+        settings.setValue("FLOW_TYPE_GL", look);
+        Dialog dialog;
+        dialog.restoreOptions(&settings);
+        TessarySpinSliderWidget *control = parameterControls(dialog.flowConfig).at(parameter);
+        expected[parameter] = otherValue(control);
+
+        QSignalSpy changed(&dialog, &TessaryOptionsDialog::optionsChanged);
+        control->setValue(expected.at(parameter));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(settings.value("FLOW_TYPE_GL").toInt(), 5);
+        QCOMPARE(storedValues(settings), expected);
+        QCOMPARE(shownValues(dialog.flowConfig), expected);
+        QCOMPARE(checkedLook(dialog.flowConfig), look);
+    }
+
+    // A new dialog on the same file knows the look only as custom, with the values left there.
+    QSettings settings(iniPath, QSettings::IniFormat);
+    Dialog reopened;
+    reopened.restoreOptions(&settings);
+    QCOMPARE(checkedLook(reopened.flowConfig), -1);
+    QCOMPARE(shownValues(reopened.flowConfig), expected);
+    QCOMPARE(storedValues(settings), expected);
+    QCOMPARE(settings.value("FLOW_TYPE_GL").toInt(), 5);
+}
+
 void TestOptionsDialogBase::presetStoresItsNumberLast_data()
 {
-    QTest::addColumn<int>("look");
-    QTest::addColumn<Values>("values");
-
-    QTest::newRow("classic") << 0 << classicValues;
-    QTest::newRow("stripe") << 1 << stripeValues;
-    QTest::newRow("overlapped stripe") << 2 << overlappedValues;
-    QTest::newRow("modern") << 3 << modernValues;
-    QTest::newRow("roulette") << 4 << rouletteValues;
+    addLookRows();
 }
 
 void TestOptionsDialogBase::presetStoresItsNumberLast()
@@ -341,18 +413,39 @@
     QCOMPARE(shownValues(dialog.flowConfig), values);
 }
 
+void TestOptionsDialogBase::switchingLooksLeavesTheChosenOne_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (int from = 0; from < builtInLooks.size(); ++from) {
+        for (int to = 0; to < builtInLooks.size(); ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", builtInLooks.at(from).name, builtInLooks.at(to).name) << from << to;
+        }
+    }
+}
+
 void TestOptionsDialogBase::switchingLooksLeavesTheChosenOne()
 {
-    QSettings settings(iniPath, QSettings::IniFormat);
-    Dialog dialog;
-    dialog.restoreOptions(&settings);
-    dialog.flowConfig->radioModern->click();
-    QCOMPARE(settings.value("FLOW_TYPE_GL").toInt(), 3);
-    // This click also unchecks Modern. Neither that change nor the moving parameters may leave 3
-    // or 5 behind.
-    dialog.flowConfig->radioStripe->click();
-    QCOMPARE(settings.value("FLOW_TYPE_GL").toInt(), 1);
-    QCOMPARE(storedValues(settings), stripeValues);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QSettings settings(iniPath, QSettings::IniFormat);
+    Dialog dialog;
+    dialog.restoreOptions(&settings);
+    const QList<QRadioButton *> radios = looks(dialog.flowConfig);
+    // A first run has classic checked already, so from classic only the second click is a change.
+    radios.at(from)->click();
+    QCOMPARE(settings.value("FLOW_TYPE_GL").toInt(), from);
+    QCOMPARE(storedValues(settings), builtInLooks.at(from).values);
+    // This click also unchecks the first look. Neither that change nor the moving parameters may
+    // leave the first look's number or 5 behind.
+    radios.at(to)->click();
+    QCOMPARE(settings.value("FLOW_TYPE_GL").toInt(), to);
+    QCOMPARE(storedValues(settings), builtInLooks.at(to).values);
+    QCOMPARE(shownValues(dialog.flowConfig), builtInLooks.at(to).values);
+    QCOMPARE(checkedLook(dialog.flowConfig), to);
 }
 
 void TestOptionsDialogBase::cancelKeepsFlowValues()
@@ -407,16 +500,9 @@
 
 void TestOptionsDialogBase::setValues_data()
 {
-    QTest::addColumn<int>("look");
-    QTest::addColumn<Values>("values");
-
     // Stripe's Z offset: 0.01f * 100 is 1 in single precision. Roulette's
     // visibility 2.5 truncates to 2.
-    QTest::newRow("classic") << 0 << classicValues;
-    QTest::newRow("stripe") << 1 << stripeValues;
-    QTest::newRow("overlapped stripe") << 2 << overlappedValues;
-    QTest::newRow("modern") << 3 << modernValues;
-    QTest::newRow("roulette") << 4 << rouletteValues;
+    addLookRows();
 }
 
 void TestOptionsDialogBase::setValues()
